Make better use of the room in a font's glyph picture. Today the bitmaps go in rows, each as tall as its tallest bitmap, so the space under shorter bitmaps is wasted. Characters that show the same glyph, such as those the font lacks, each store their own copy. At large sizes the height limit is therefore reached early, and characters lose their picture although free space remains. Pack the bitmaps more tightly and store a shared glyph once. Keep the picture's width and its limits, and leave advances and glyph offsets as they are.

The loader walks the 256 character codes, renders each one and gives its bitmap a place from three counters: penX, penY and rowHeight. A bitmap goes to the right of the previous one. When it no longer fits in kPictureWidth, a new row starts below the tallest bitmap of the old row. Nothing ever returns to the space under a short bitmap, so a full stop beside a tall letter costs the same height as the letter.

That waste matters because the picture is capped. A bitmap with penY + h above kMaxPictureHeight is skipped: the character keeps its advance but shows nothing. The sooner the rows use up the 4096 pixels of height, the more characters at the end of the order are lost. Below the cap the cost is memory, since the picture is 1024 pixels wide with four bytes per pixel, whatever the rows contain.

There is a second problem in the wrap itself. The code moves penY down and clears penX and rowHeight before it knows whether the bitmap fits in the height. Suppose penX is 900, penY is 3900 and rowHeight is 100, and a 200 by 300 bitmap arrives. The row is closed, penY becomes 4001, and the bitmap is skipped because 4301 is above 4096. If a 100 by 150 bitmap follows, it is tested at 4001, giving 4151, and is skipped too. In the row that has just been closed it would have ended at column 1000 and row 4050, inside both limits.

The third source of waste is repetition. FT_Load_Char turns a character into a glyph index, and every character that the font lacks gets index 0, normally an empty box. Each of them is rendered and stored separately, so a font with few accented letters fills part of its picture with identical boxes. Some fonts also map different characters to one glyph on purpose, with the same result.

For the placement I want a skyline. The packer keeps only the lower edge of what is taken, as spans from left to right that together cover the full width, each with its first free row. For a new bitmap it tries the start of every span and takes the highest position, or the leftmost one if several are equally high. A short bitmap then leaves its free space open for a later one, and no row height has to be chosen in advance.

Sorting the bitmaps by height and keeping the rows would be simpler, and it would also pack well. I reject it because of the cap. With the tallest first, accented capitals would take the room before plain lower-case letters and punctuation, and those would be the ones to disappear at extreme sizes. The present order gives room to low character codes first, which is the better priority, and a skyline works with bitmaps in any order.

Several glyph pictures per font would also avoid the losses, but the comment beside the limits states that growth stops at 16 MB whatever the file and size. I take that bound as deliberate, so one picture and both limits stay.

Three bitmaps show the difference: 500 by 200, then 500 by 40, then 500 by 150. Today the first goes to (0, 0) and the second to (501, 0), which leaves penX at 1002. The third wraps to (0, 201), and the picture is 351 rows high. With the skyline the first two land in the same places, and the free rows below them are 201 and 41. The third goes to (501, 41) and ends at row 191, so the picture is 200 rows high.

In the case near the limit, a failed placement must leave the packer untouched. Place therefore searches first and changes the spans only once it has a position. With a level lower edge at row 3900 that is free from column 900 on, the 200 by 300 bitmap is refused and the 100 by 150 one still finds its place at row 3900 or higher. The picture height then comes from the lowest row that a bitmap really uses, so a refused bitmap no longer adds empty rows.

The free pixel between neighbours has to survive, because smooth scaling may sample just outside a glyph's rectangle. Today it is the + 1 in the pen and row arithmetic. I make it a named constant and count it in the width and the height that a bitmap takes. Every bitmap then has a free column to its right and a free row below it before the next one can begin. As now, the gap must also fit inside the width, while the height limit is compared with the bitmap alone.

For shared glyphs I look up the index before loading and remember the first character that used it. A later character with the same index copies the whole TGlyph, that is the source rectangle, the offsets and the advance, and skips rendering. The copy is also right if the first attempt failed. A glyph that cannot be loaded would fail again with the same flags, and one that found no room finds none later, because free space only shrinks. One detail needs care: FT_Load_Char uses the character code itself as the index when the face has no character map, whereas FT_Get_Char_Index returns 0 in that case. Without a check for this, all characters of such a font would collapse into one, so the lookup keeps the rule of FT_Load_Char.

Sharing affects the painting loop. It runs over Source.h and Source.w and reads bitmaps[c], but a character that shares a glyph has a filled Source and an empty bitmap, so the loop would read outside the Coverage vector. Running it over the bitmap's own Width and Height paints each stored bitmap once and does nothing for the sharing characters. For a character that owns its bitmap these sizes equal the source rectangle, so the index arithmetic stays valid.

Advances, Left and Top still come from the glyph slot in the same way, so callers that lay out text with TextWidth should get the widths they get today. What changes is where a glyph lies in the picture, which is probably internal to the font code. I cannot promise that a skyline beats rows for every conceivable set of bitmaps, so at sizes far beyond the cap a different late character could go without a picture. The cost of the search is small: each placement adds at most one span, so there are never more than 257 of them.

A test can probably observe this only through drawing, since the glyph table is not part of the public header. It should load the embedded font at an ordinary size, draw letters of different heights and check that no pixels of another glyph show at their edges. It should also check that two characters missing from the font draw the same box with the same width. A size close to the height limit is worth loading too, with a late accented letter drawn to show that it has pixels, though the right size depends on the font and still has to be found.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/gfx_state.h"
@@ -32,9 +33,12 @@
 namespace {
 
 constexpr int kPictureWidth = 1024;
+// Free pixels right of and below each bitmap, so that smooth scaling takes in
+// nothing of its neighbours.
+constexpr int kGlyphGap = 1;
 // A font file can ask for glyphs of any size: larger ones are left without a
 // picture (they keep their advance), and the glyph picture stops growing
-// here (16 MB), whatever the file and size.
+// here (16 MB), whatever the file and size; characters get room in their order.
 constexpr int kMaxGlyphSide = 512;
 constexpr int kMaxPictureHeight = 4096;
 
@@ -85,6 +89,72 @@
   }
   return out;
 }
+
+// Finds places for the bitmaps in the glyph picture. What is taken is described
+// by its lower edge only: spans from left to right over the whole width, each
+// with its first free row.
+class TGlyphPacker {
+ public:
+  TGlyphPacker(int width, int maxHeight) : MaxHeight(maxHeight), Spans{TSpan{0, 0, width}} {}
+
+  // Takes the highest place at the start of a span for a w x h bitmap, the
+  // leftmost of equals. False when there is none; then nothing changes.
+  bool Place(int w, int h, SDL_Rect& place) {
+    const int taken = w + kGlyphGap;
+    std::size_t best = Spans.size();
+    int bestY = 0;
+    for (std::size_t i = 0; i < Spans.size(); ++i) {
+      const int y = FreeRow(i, taken);
+      if (y < 0 || y + h > MaxHeight) continue;
+      if (best == Spans.size() || y < bestY) {
+        best = i;
+        bestY = y;
+      }
+    }
+    if (best == Spans.size()) return false;
+    place = {Spans[best].X, bestY, w, h};
+    Cover(best, taken, bestY + h + kGlyphGap);
+    Used = std::max(Used, bestY + h);
+    return true;
+  }
+
+  // The rows that hold bitmaps, from the top of the picture.
+  int UsedHeight() const { return Used; }
+
+ private:
+  struct TSpan {
+    int X, Y, Width;  // Y is the first free row
+  };
+
+  // The first row free over width pixels from the start of span i on; -1 when
+  // the picture ends before that width.
+  int FreeRow(std::size_t i, int width) const {
+    int y = 0;
+    for (; i < Spans.size(); ++i) {
+      y = std::max(y, Spans[i].Y);
+      width -= Spans[i].Width;
+      if (width <= 0) return y;
+    }
+    return -1;
+  }
+
+  // Makes y the first free row over width pixels from the start of span first on.
+  void Cover(std::size_t first, int width, int y) {
+    const TSpan added{Spans[first].X, y, width};
+    const int right = added.X + width;
+    std::size_t last = first;
+    while (last < Spans.size() && Spans[last].X + Spans[last].Width <= right) ++last;
+    if (last < Spans.size()) {  // covered in part at most: its right end stays
+      Spans[last].Width -= right - Spans[last].X;
+      Spans[last].X = right;
+    }
+    Spans.insert(Spans.erase(Spans.begin() + first, Spans.begin() + last), added);
+  }
+
+  int MaxHeight;
+  int Used = 0;
+  std::vector<TSpan> Spans;
+};
 
 }  // namespace
 
@@ -100,15 +170,26 @@
   font->Ascender = static_cast<int>((m.ascender + 63) >> 6);
   font->Height = font->Ascender - static_cast<int>(m.descender >> 6);
 
-  // Render every character, then pack the bitmaps in rows. Unsmoothed fonts get
+  // Render every glyph in use once and pack the bitmaps. Unsmoothed fonts get
   // one-bit glyphs: grey edges would break up under the mask mode's alpha test.
   const bool mono = (style & SMOOTHFONT) == 0;
   const FT_Int32 loadFlags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
   std::array<TRendered, 256> bitmaps;
-  int penX = 0, penY = 0, rowHeight = 0;
+  TGlyphPacker packer(kPictureWidth, kMaxPictureHeight);
+  std::map<FT_UInt, int> firstWith;  // the first character that shows each glyph
   for (int c = 0; c < 256; ++c) {
     FT_ULong cp = CodePoint(static_cast<unsigned char>(c));
-    if (cp == 0 || FT_Load_Char(face.get(), cp, loadFlags) != 0) continue;
+    if (cp == 0) continue;
+    // As in FT_Load_Char: without a character map the code is the index.
+    const FT_UInt index = face->charmap ? FT_Get_Char_Index(face.get(), cp) : static_cast<FT_UInt>(cp);
+    // Characters with the same glyph (those the font lacks, for example) share
+    // one bitmap.
+    const auto seen = firstWith.emplace(index, c);
+    if (!seen.second) {
+      font->Glyphs[c] = font->Glyphs[seen.first->second];
+      continue;
+    }
+    if (FT_Load_Glyph(face.get(), index, loadFlags) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     TImageFont::TGlyph& g = font->Glyphs[c];
     g.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -117,26 +198,19 @@
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) continue;
     const int w = static_cast<int>(slot->bitmap.width), h = static_cast<int>(slot->bitmap.rows);
     if (w == 0 || h == 0 || w > kMaxGlyphSide || h > kMaxGlyphSide) continue;
-    if (penX + w + 1 > kPictureWidth) {
-      penX = 0;
-      penY += rowHeight + 1;
-      rowHeight = 0;
-    }
-    if (penY + h > kMaxPictureHeight) continue;  // no room left: no picture
+    if (!packer.Place(w, h, g.Source)) continue;  // no room left: no picture
     g.Left = slot->bitmap_left;
     g.Top = slot->bitmap_top;
     bitmaps[c] = Coverage(slot->bitmap);
-    g.Source = {penX, penY, w, h};
-    penX += w + 1;
-    rowHeight = std::max(rowHeight, h);
   }
   int flags = (style & SMOOTHFONT) ? FILTEREDIMAGE : 0;
-  font->Picture = NewImage(kPictureWidth, std::max(1, penY + rowHeight), 1, flags);
+  font->Picture = NewImage(kPictureWidth, std::max(1, packer.UsedHeight()), 1, flags);
   TPixmap& strip = font->Picture->Strip;
   for (int c = 0; c < 256; ++c) {
     const SDL_Rect& s = font->Glyphs[c].Source;
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) {
+    const TRendered& bm = bitmaps[c];  // empty when c shares an earlier glyph
+    for (int y = 0; y < bm.Height; ++y)
+      for (int x = 0; x < bm.Width; ++x) {
         std::uint8_t* p = strip.PixelPtr(s.x + x, s.y + y);
         p[0] = p[1] = p[2] = 255;
         p[3] = bitmaps[c].Coverage[static_cast<std::size_t>(y) * s.w + x];
